The command enabling code accepts node levels, command rows and pop-up items that are not enumerators, and it says nothing about them. A bad pop-up item looks the same as "collapse all", which runs no action. A bad node level even switches on the two send items of the tree's pop-up menu, as if a node were selected. Make each such value leave a warning that gives the number received, and have the pop-up menu treat an unknown level as no selection. Results for valid values must stay as they are.

The functions here take three enum types, and each has a quiet path for a number that is not an enumerator. In valuesOf, such a row falls through the switch and gets the StartupNoCard flags. In commandRowFor, the comment says that None and any other level give a start-up row. In actionOfPopupItem, an unknown item reaches the last std::nullopt. These values can only come from a wrong cast or from an enumerator that was added without its case here, so they are programming errors. Today the only sign of one is a wrongly enabled or disabled command or a click that does nothing.

popupStates is worse than quiet, because it gives the wrong answer. It derives none from level == NodeLevel::None, and it switches both PopupItem::SendPrg and PopupItem::Send by !none. For static_cast<NodeLevel>(7), none is false, and so are card, page and region. DelCard is therefore off, but SendPrg and Send are on, although no known node is selected. commandRowFor already treats the same value like None, so the two functions disagree about what it means. The main window passes one level to both of them, which makes that disagreement reachable from a single bad value.

I want one place that decides whether a level is known. knownLevel lists the five enumerators and returns the level unchanged for them. For anything else it warns and returns NodeLevel::None. With level 7, popupStates then computes none as true, so SendPrg and Send are both off, and the log says "popupStates: unknown node level 7, treated as no selection". With NodeLevel::Page, knownLevel returns Page, none stays false, and the two send items stay on as they are now.

I could instead redefine none inside popupStates as "not card, page, region or material". That would correct the two send items, but it would report nothing, and commandRowFor would still need its own check. Throwing an exception or asserting is also possible, but these functions run when the selection changes, and a wrongly enabled menu is no reason to end the program while a user has unsaved work. A safe result together with a warning fits the fallbacks that the code already has.

knownLevel takes the name of the calling function, because a bad level from the main window passes through both commandRowFor and popupStates. That gives two warnings for one selection change, and the prefix shows that they come from two separate checks. I accept the pair, since suppressing the second one would need state in code that is otherwise purely computed. The switch in knownLevel has no default, so a compiler with switch warnings on can point out a new level that nobody has added there.

For rows, the warning goes after the switch in valuesOf, just before the fallback. That fallback calls valuesOf again with StartupNoCard. StartupNoCard is a proper enumerator with an all-off row, so the second call returns from its own case and the message appears once. The text names actionStates and not valuesOf, because valuesOf is a local helper and actionStates is the function that other files call with a row.

For pop-up items, the returned value cannot change: Collapse legitimately has no action, and callers already test the optional before they use it. Only the warning separates the two cases. Collapse returns inside the switch and stays silent, while static_cast<PopupItem>(99) leaves the switch, logs "actionOfPopupItem: unknown pop-up item 99, no action runs" and still gives std::nullopt. I use qWarning with a printf-style format, which comes from QtGlobal. The model headers already bring that in, so no further include is necessary.

A test should pin down that popupStates gives the same list for level 7 as for NodeLevel::None, with SendPrg and Send off. It should also check that commandRowFor with level 7 still follows anyCard in its choice of start-up row. With a handler set through qInstallMessageHandler, it can check that a bad row, level or item produces a message containing its number, and that the valid enumerators, including None and Collapse, produce no message. The existing expectations for valid values should hold unchanged, because knownLevel returns those levels as they are.

@@ -52,8 +52,27 @@
     case CommandRow::MaterialSelected:
         return {true, false, true, false, false, false, false, true, true, true, true};
     }
-    // A value outside the enumerators falls through the switch and gets the all-off start-up row.
+    // A value outside the enumerators falls through the switch; it is reported and gets the
+    // all-off start-up row.
+    qWarning("actionStates: unknown command row %d, its commands stay off", static_cast<int>(row));
     return valuesOf(CommandRow::StartupNoCard);
+}
+
+// The level itself when it is one of the enumerators. Any other value is a programming error: it is
+// reported under the name of the function that received it and counts as no selection.
+NodeLevel knownLevel(NodeLevel level, const char* caller)
+{
+    // No default, so that the compiler can point out a level missing here.
+    switch (level) {
+    case NodeLevel::None:
+    case NodeLevel::Card:
+    case NodeLevel::Page:
+    case NodeLevel::Region:
+    case NodeLevel::Material:
+        return level;
+    }
+    qWarning("%s: unknown node level %d, treated as no selection", caller, static_cast<int>(level));
+    return NodeLevel::None;
 }
 
 // The add commands of the "material adds" column (all but queue and remote
@@ -97,10 +116,11 @@
 
 } // namespace
 
-// None and any other level give a start-up row, picked by whether any card exists.
+// None gives a start-up row, picked by whether any card exists. A level outside the enumerators is
+// reported and gives the same row as None.
 CommandRow commandRowFor(NodeLevel level, bool anyCard)
 {
-    switch (level) {
+    switch (knownLevel(level, "commandRowFor")) {
     case NodeLevel::Card:
         return CommandRow::CardSelected;
     case NodeLevel::Page:
@@ -161,8 +181,10 @@
 }
 
 // Switches by level alone; ReName, CopyPrg, PastePrg, Export and Collapse are not in the list.
+// A level outside the enumerators is reported and gives the states of None.
 QList<QPair<PopupItem, bool>> popupStates(NodeLevel level)
 {
+    level = knownLevel(level, "popupStates");
     const bool none = level == NodeLevel::None;
     const bool card = level == NodeLevel::Card;
     const bool page = level == NodeLevel::Page;
@@ -171,6 +193,7 @@
     return {
         {PopupItem::NewCard, true},
         {PopupItem::DelCard, card},
+        // On for every selected node; an unknown level has become None above and keeps them off.
         {PopupItem::SendPrg, !none},
         {PopupItem::Send, !none},
         {PopupItem::NewPrg, card},
@@ -223,6 +246,9 @@
     case PopupItem::Collapse:
         return std::nullopt;
     }
+    // Only a value outside the enumerators gets here. The caller cannot tell it from Collapse, so
+    // it is reported.
+    qWarning("actionOfPopupItem: unknown pop-up item %d, no action runs", static_cast<int>(item));
     return std::nullopt;
 }
 
